The sky behind the video only ever drifts and flickers: whichever moment is drawn, it holds the nebula and the same set of stars, so longer stretches look static. Add an occasional shooting star, a short bright streak with a fading tail that falls to the left for well under a second, at irregular intervals. It must depend only on the seed and the time, so that frames can still be drawn in any order and match. Frames that catch one will look different from today; the stars and nebula themselves must stay as they are.

Starfield::draw paints the nebula with drawNebula and then loops over stars_ with drawStar, and that is the whole picture. According to the comment at the top, everything about a star is fixed in the constructor, while its position and flicker follow from t. The result is calm but uneventful, because nothing ever appears in the sky or leaves it as an event of its own. A shooting star now and then fills that gap without competing with whatever is drawn over the sky.

The property I must not break is the one the top comment promises: frames can be drawn in any order and still match. That rules out the obvious approach of remembering when the last meteor flew and counting down to the next one. draw is also a const member, so it has no business keeping such state. The meteor therefore has to be a pure function of the seed and t.

I divide time into slots of six seconds and give each slot its own art::Random, seeded from the sky's seed and the slot number. The slot's generator first decides with a chance of 0.6 whether anything flies at all, and then draws the start time, the starting point, the angle and the speed. Two calls with the same t land in the same slot and get the same values, whatever was drawn in between. On average this gives about one shooting star every ten seconds, and the random start within the slot keeps the rhythm from feeling mechanical.

A flight that crossed a slot boundary would force me to look at two slots per frame. I avoid that by drawing the start between 0 and kMeteorSlot - kMeteorLife, so with a life of 0.7 seconds the latest start is 5.3 seconds into the slot and the flight is over by the time the slot ends. Looking at the current slot is then always enough, and at most one streak is in the sky at a time.

Take t = 14 as an example. Today draw gives the nebula and the stars for that moment and nothing else. With the slots, floor(14 / 6) is 2, so the slot starts at 12 and the frame is 2 seconds into it. If that slot's generator grants a meteor that begins at 1.65, its age is 0.35, exactly half of its life, so the fade factor 4 * life * (1 - life) is 1 and the streak is at full strength. At 100 pixels per second the head has covered 35 pixels. If the generator declines, the frame is what it is now.

At t = 0 the age can only be zero or negative, because the start is never before the slot begins, and drawMeteor returns when the age is not above zero. The opening frame therefore keeps its present look for any seed. For a negative time such as -1, std::floor gives slot -1 and an offset of 5 seconds, whereas plain truncation would merge the slots on both sides of zero. I convert through std::int64_t before going to std::uint64_t, because converting a negative float directly to an unsigned type is undefined behaviour.

For the shape I use Raster::shine, which adds emitted light scaled by alpha and leaves the canvas alpha alone, so it suits a light source. Filling a Shape::capsule would be the other candidate, but it composites over the canvas and has a hard edge. In the paint, each pixel is measured against the nearest point of the streak and gets a Gaussian falloff sideways, multiplied by a linear fade towards the tail. On the axis 8 pixels behind the head, the fade is 0.5, so at the middle of the flight the alpha is 0.45 with a brightness of 0.9. The painted box covers the head and the tail end, grown by three sigma.

The angle lies between 2.5 and 2.8 radians. Since art::polar has y growing downwards, this means left and gently down. A meteor that starts near the left side may run out of the frame. The stars already wrap at kWrapMargin outside the frame, so shine probably clips areas that reach past the canvas, but this is worth checking.

The header stays as it is, so I keep the meteor as a small struct and two free functions beside starColor, and draw passes them width_, height_ and seed_. The meteor uses its own generator, so it takes no values from the ones the stars are built with. It is painted last, after the star loop. The top comment has to mention it, because it currently says that a draw call paints the nebula and then every star.

A test should draw the same t twice, with other times drawn in between, and expect identical pixels. It should also scan several slots at a fine time step and find moments where the sky gains a streak. Any stored reference frame that happens to catch a flight would have to be renewed, and that is the intended visible difference.

@@ -1,16 +1,18 @@
 /*
  * Makes a deterministic sky from one seed. The constructor fixes every star's start, depth,
- * brightness, size, twinkle phase and colour. Each draw call paints the drifting nebula first and
- * then every star. Positions and flicker are computed from t alone, so frames can be drawn in any
- * order and still match.
+ * brightness, size, twinkle phase and colour. Each draw call paints the drifting nebula first, then
+ * every star, and last a shooting star if one is in flight. Positions, flicker and shooting stars
+ * are computed from the seed and t alone, so frames can be drawn in any order and still match.
  */
 #include "Starfield.h"
 
 #include "art/Easing.h"
 #include "art/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace video {
 
@@ -26,6 +28,15 @@
 constexpr float kNebulaSpeed = 0.3f;
 // Stars leave on the left and come back on the right, this far outside the frame.
 constexpr float kWrapMargin = 4.0f;
+// Time is cut into slots of this many seconds; each holds one shooting star or none.
+constexpr float kMeteorSlot = 6.0f;
+constexpr float kMeteorChance = 0.6f;
+// Seconds from first light to gone.
+constexpr float kMeteorLife = 0.7f;
+// Length of the tail and spread across it, pixels.
+constexpr float kMeteorTail = 16.0f;
+constexpr float kMeteorSigma = 0.6f;
+constexpr float kMeteorBrightness = 0.9f;
 
 Color starColor(art::Random& random) {
     static constexpr std::array<Color, 4> kTints{
@@ -34,6 +45,56 @@
     const Color tint = kTints[static_cast<std::size_t>(random.uniform() * kTints.size())];
     // Blends between white and the tint by a random 0.2 to 0.8.
     return mix(Color{1.0f, 1.0f, 1.0f, 1.0f}, tint, random.range(0.2f, 0.8f));
+}
+
+struct Meteor {
+    float begin = 0.0f;  // seconds after the start of its slot
+    Vec2 from;
+    Vec2 forward;        // direction of flight, unit length
+    float speed = 0.0f;  // pixels per second
+};
+
+// The shooting star of one slot, or nothing when the slot stays quiet.
+std::optional<Meteor> meteorIn(std::uint64_t slot, int width, int height, std::uint32_t seed) {
+    art::Random random((seed ^ 0x3E7E0AU) * 0x9E37ULL + slot);
+    if (!random.chance(kMeteorChance)) {
+        return std::nullopt;
+    }
+    // Starts early enough to burn out before the slot ends, so one slot per frame is enough.
+    const float begin = random.range(0.0f, kMeteorSlot - kMeteorLife);
+    const Vec2 from{random.range(0.25f, 1.0f) * static_cast<float>(width),
+                    random.range(0.0f, 0.4f) * static_cast<float>(height)};
+    // With y down, these angles point left and gently downwards.
+    const Vec2 forward = art::polar(1.0f, random.range(2.5f, 2.8f));
+    return Meteor{begin, from, forward, random.range(90.0f, 140.0f)};
+}
+
+void drawMeteor(art::Raster& sky, int width, int height, std::uint32_t seed, float t) {
+    // floor keeps slots apart below zero too: t = -1 lies 5 seconds into slot -1.
+    const float slot = std::floor(t / kMeteorSlot);
+    const auto meteor = meteorIn(static_cast<std::uint64_t>(static_cast<std::int64_t>(slot)), width, height, seed);
+    if (!meteor) {
+        return;
+    }
+    const float age = t - slot * kMeteorSlot - meteor->begin;
+    if (age <= 0.0f || age >= kMeteorLife) {
+        return;
+    }
+    const Vec2 head = meteor->from + meteor->forward * (meteor->speed * age);
+    const Vec2 end = head - meteor->forward * kMeteorTail;
+    // Rises from 0 to 1 at half its life and falls back to 0.
+    const float life = age / kMeteorLife;
+    const float glow = kMeteorBrightness * 4.0f * life * (1.0f - life);
+    const art::Box streak{std::min(head.x, end.x), std::min(head.y, end.y), std::max(head.x, end.x),
+                          std::max(head.y, end.y)};
+    sky.shine(streak.grown(3.0f * kMeteorSigma), [&](Vec2 p) {
+        const Vec2 d = p - head;
+        // Distance back along the tail to the point of the streak nearest to p.
+        const float behind = std::clamp(-dot(d, meteor->forward), 0.0f, kMeteorTail);
+        const Vec2 off = d + meteor->forward * behind;
+        const float across = std::exp(-dot(off, off) / (2.0f * kMeteorSigma * kMeteorSigma));
+        return Color{0.9f, 0.95f, 1.0f, across * (1.0f - behind / kMeteorTail) * glow};
+    });
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
     for (const Star& star : stars_) {
         drawStar(sky, star, t);
     }
+    drawMeteor(sky, width_, height_, seed_, t);
 }
 
 }  // namespace video
